When a user closes an object base that has no file yet, answers Yes to the save question and picks a file, the object base keeps its placeholder name in the file it is saved to. The Save as command handles the same situation differently: there, an object base still called by the placeholder takes the name of the chosen file. Saving from the close question should give the same result as Save as, so that the saved file carries a useful name. If that save fails, the object base should stay open under its previous name.

There are two ways in which a user picks a file for an object base here, and they disagree about the name. SaveAsCommand compares the current name with LoadResString(TextUnnamed), and when they are equal it sets the base name of the chosen path before it calls Save. Close also calls AskSavePath when base.IsUnnamed() is true, turns the answer into a full path and calls Save, but it never looks at the name. Whatever GetName returns at that moment is what Save works with, so the placeholder probably ends up in the file.

Take a new object base whose name is still the placeholder text, and let the user choose /work/shop.zub. Through SaveAsCommand, rename is true, DirEntry(path).GetBase() gives "shop", and Save runs with the name "shop". Through Close with the answer Yes, the same path goes straight to Save and the name is still the placeholder. The user has made the same choice in the same dialog, yet the two files carry different names.

Close is also the worse place for this to happen. After Save as, the object base is still open and the user can correct the name at once. After Close, the object base is gone, and the user probably notices the placeholder only when opening the file again.

I could copy the renaming lines into Close, but the sequence is more than one assignment: remember the old name, compare it, set the new one without marking a change, save, and restore the name on failure. Two copies of that would drift apart, which is how the present difference could arise in the first place. I could also move the renaming into Save, but Save is called directly with a path from other parts of the program, and those callers would then get a rename that they did not ask for.

So I put the whole sequence, from the file dialog to the restored name, into one local function, SaveUnderChosenPath, and let both SaveAsCommand and Close call it. It takes two windows because the callers use different ones: SaveAsCommand asks over ActiveWindow(parent) and saves with parent, while Close asks over appWindow and saves with ZubMainWindow(). The chosen full path comes back through a reference, because both callers need it afterwards for the history and the desktop file.

The condition for renaming stays exactly as it is in SaveAsCommand. IsUnnamed() is probably about the file, whereas the comparison with TextUnnamed is about the name, and the two can differ. If the user has already called the new object base "Orders" and then closes it into /work/shop.zub, rename is false and the name stays "Orders", both today and afterwards. Only the placeholder is replaced.

Failure needs care in Close, because it returns false and leaves the object base open. If Save fails for /work/shop.zub after the name has become "shop", the function sets the old name again and returns false, and Close returns before it deletes any window. If the user cancels the file dialog, the function returns before it touches the name at all. Both name changes happen inside an UnmarkedScope, as they do now in SaveAsCommand, so the naming itself does not count as a change made by the user.

The branch of Close for an object base that already has a file keeps its behaviour: it takes GetPathName() and calls Save with ZubMainWindow(). The local variable chosen existed only so that historyPath could be set after the common Save call. With the save inside each branch, historyPath is set directly in the branch where the user picked the file, and still only after the save has succeeded. The answers No and Cancel do not reach any of this.

For SaveAsCommand I expect no visible difference, since it runs the same steps in the same order and then goes on to AddToHistory, WriteDesktopFor and UpdateTitles. The import code also closes its source object base through Close, but a rename can only occur there if that object base is modified, has no file and the user answers Yes, which is probably never the case for something just read from disk. I also add a short statement of the naming rule to the comment at the top, because it now holds for two operations.

A test should close a modified, never saved object base with the answer Yes and a chosen path, open the resulting file and expect the file's base name as the object base's name. A second case should give the object base its own name first and expect that name to survive. A third should choose a path that cannot be written and expect that Close returns false, the name is the placeholder again and the object base is still modified. The existing checks of SaveAsCommand then cover the shared sequence from the other side.

@@ -5,6 +5,9 @@
 // syncs it and renames it over the target; the modified flag is cleared only
 // then. Any failure leaves the old file as it was and the object base
 // modified.
+//
+// An object base still without a name of its own takes the name of the file
+// the user chooses for it, in "Save as" and in the save question alike.
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +177,25 @@
     key.ToLower();
     catalogue.WriteKey(key, String(base.GetName()));
     catalogue.Flush();
+}
+
+// Asks for a file and writes the object base to it; the full path chosen is
+// left in `path`. False when cancelled or not written.
+bool SaveUnderChosenPath(ObjectBase& base, Window* askParent, Window* parent, String& path) {
+    if (!AskSavePath(askParent, base, path)) return false;
+    path = DirEntry(path).GetFull();
+    const String oldName(base.GetName());
+    const bool rename = oldName == LoadResString(TextUnnamed);
+    // The name an unnamed object base takes with its file is written with
+    // it, or given back when the save fails: no change either way.
+    const auto name = [&base](const char* text) {
+        const ObjectBaseRoot::UnmarkedScope naming(base);
+        base.SetName(text);
+    };
+    if (rename) name(DirEntry(path).GetBase().GetStr());
+    if (ObjectBaseDocument::Save(base, parent, path)) return true;
+    if (rename) name(oldName.GetStr());
+    return false;
 }
 
 bool RunningChangedModulesCheck = false;
@@ -314,21 +336,7 @@
 
 bool ObjectBaseDocument::SaveAsCommand(ObjectBase& base, Window* parent) {
     String path;
-    if (!AskSavePath(ActiveWindow(parent), base, path)) return false;
-    path = DirEntry(path).GetFull();
-    const String oldName(base.GetName());
-    const bool rename = oldName == LoadResString(TextUnnamed);
-    // The name an unnamed object base takes with its file is written with
-    // it, or given back when the save fails: no change either way.
-    const auto name = [&base](const char* text) {
-        const ObjectBaseRoot::UnmarkedScope naming(base);
-        base.SetName(text);
-    };
-    if (rename) name(DirEntry(path).GetBase().GetStr());
-    if (!Save(base, parent, path)) {
-        if (rename) name(oldName.GetStr());
-        return false;
-    }
+    if (!SaveUnderChosenPath(base, ActiveWindow(parent), parent, path)) return false;
     if (ZubAppServices* app = GetZubApp()) app->AddToHistory(path);
     WriteDesktopFor(&base, path);
     base.UpdateTitles();
@@ -351,16 +359,15 @@
         box.reset();
         if (answer == MessageResultYes) {
             String path;
-            const bool chosen = base.IsUnnamed();
-            if (chosen) {
-                if (!AskSavePath(appWindow, base, path)) return false;
-                path = DirEntry(path).GetFull();
+            // A failed save keeps the object base open with its changes and
+            // its name.
+            if (base.IsUnnamed()) {
+                if (!SaveUnderChosenPath(base, appWindow, ZubMainWindow(), path)) return false;
+                historyPath = path;
             } else {
                 path = base.GetPathName();
+                if (!Save(base, ZubMainWindow(), path)) return false;
             }
-            // A failed save keeps the object base open with its changes.
-            if (!Save(base, ZubMainWindow(), path)) return false;
-            if (chosen) historyPath = path;
             if (writeDesktop) WriteDesktopFor(&base, path);
         } else if (answer != MessageResultNo) {
             return false;
